A check edit whose value is not a check state still changes the backup tree: an empty value or unreadable text clears the box, and an unknown number counts as checking. Such edits should be refused and leave the selection alone, because it decides which files are affected.

setData turns the incoming QVariant into a check state with value.value<Qt::CheckState>() and never asks whether the conversion succeeded. When it fails, Qt returns a default-constructed enum, which is Qt::Unchecked. The nested conditional that follows has the opposite weakness: anything that is neither Qt::Checked nor Qt::Unchecked falls through to -1, which setTripState treats as checking the whole trip. A bad value therefore becomes an ordinary edit in one direction or the other. The same selection feeds the backup and delete dialogs, so a guess here is worse than a refusal.

Two inputs show this. With an empty QVariant() on a checkable cell, state becomes 0 today, so the box is cleared. With QVariant(7), state becomes -1, which on a trip row means checking everything. Under the new code both values yield no state, and setData returns false before it looks up the row or touches the tree. That is how the function already answers a wrong role or a cell that is not checkable.

I put the mapping in a file-local function that returns std::optional<int>, because -1 already has a meaning and cannot also serve as an error value. Checking canConvert alone is not enough: it judges by type, so the text "abc" can pass and still fail when it is converted. toInt(&ok) reports the actual result, and comparing the number with the three enumerators catches values such as 7. A consequence is that text which does not read as an integer is refused, even if it spells an enumerator name.

The valid states keep their results: Qt::Checked gives 1, Qt::Unchecked gives 0 and Qt::PartiallyChecked gives -1. The existing tests that pass Qt::Unchecked to setData for a chapter box should therefore still see true. A new test should send QVariant(), "abc" and 7 to both a trip box and a chapter box, and expect false, unchanged check states and no checksChanged signal.

@@ -6,6 +6,23 @@
  * to check states emits checksChanged so the dialogs can recompute their size texts.
  */
 #include "maintenance/BackupTreeModel.h"
+
+#include <optional>
+
+// The tree's state for an edited check value; none when the value is not one of the check states.
+static std::optional<int> toTreeState(const QVariant &value)
+{
+    bool ok = false;
+    const int checkState = value.toInt(&ok);
+    if (ok && checkState == Qt::Checked)
+        return 1;
+    if (ok && checkState == Qt::Unchecked)
+        return 0;
+    // A partial state maps to -1, which setTripState treats as checking the whole trip.
+    if (ok && checkState == Qt::PartiallyChecked)
+        return -1;
+    return std::nullopt;
+}
 
 BackupTreeModel::BackupTreeModel(QObject *parent) : QAbstractItemModel(parent) {}
 
@@ -112,9 +129,10 @@
 {
     if (role != Qt::CheckStateRole || !(flags(index) & Qt::ItemIsUserCheckable))
         return false;
-    const auto checkState = value.value<Qt::CheckState>();
-    // A partial state maps to -1, which setTripState treats as checking the whole trip.
-    const int state = checkState == Qt::Checked ? 1 : (checkState == Qt::Unchecked ? 0 : -1);
+    const std::optional<int> treeState = toTreeState(value);
+    if (!treeState)
+        return false;
+    const int state = *treeState;
     const int row = isChapter(index) ? int(index.internalId() - 1) : index.row();
     // The tree is addressed by the trip's card index (idx), not by its row.
     const int idx = _tree.backups()[size_t(row)].idx;
